When the message queue is full, posting still makes a copy of the whole text and trims it, only to throw it away. That cost falls on library threads, some holding library locks, exactly when messages flood in. Dropping a message while the queue stays full should not cost a text copy, and collecting the queue should block posting threads as briefly as possible. Delivered messages and the dropped-messages warning must stay the same.

`QueueRouter::post` copies `msg.text()` into a local string and strips trailing newlines and spaces before it takes `mutex_`. Only then does it compare `queued_.size()` with `MAX_QUEUED`. That order suits a message that will be queued, because the copy happens outside the lock. For a message that will be dropped, both the copy and the trimming are wasted. A message text can be up to 2047 characters long, so in a flood each dropped message probably costs a heap allocation, a copy and a free on the posting thread.

Moving the copy below the size check would avoid this waste, but every accepted message would then be copied while `mutex_` is held, which makes other posting threads wait longer. Locking once to check and again to insert would charge ordinary messages for two locks. I prefer an atomic flag, `full_`, which is set under the lock when an insertion fills the queue and cleared under the lock by `take`. `post` reads it first without the lock, so an ordinary message pays one relaxed load, plus a size comparison after its insertion.

The flag is only a hint, and `queued_.size()` under `mutex_` still decides. If a thread reads a stale true just after `take` has emptied the queue, it locks, finds room and continues along the normal path, so no message is lost wrongly. If it reads a stale false, it makes the copy and is then refused by the check under the lock, as happens today. Relaxed ordering is therefore enough. I keep `dropped_` a plain counter under the mutex: an atomic increment outside the lock could record a drop against a queue that `take` has just emptied, and that drop would stay unreported until a later collection. Both checks need the same test and count, so they share one small helper.

`take` also does more under the lock than it needs to. It constructs the result deque and formats the warning text there, and both can allocate while posting threads wait. Only the swap of the queue, the reset of the counter and the clearing of `full_` need the lock. The deque can be constructed before it and the warning appended after it. The result keeps its order: queued messages first, then the warning.

Take a full queue and a text of 2047 characters. At present `post` copies all 2047, locks, raises `dropped_` from 0 to 1 and discards the copy. With the flag it locks, raises `dropped_` from 0 to 1 and returns without touching the text. If `take` then runs, it still ends its result with "1 library messages were dropped". A test should fill the queue, post three more messages, and expect `MAX_QUEUED` messages followed by a warning that counts 3. It should then post once more and expect that message alone, which shows that the drop count was reset.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -43,17 +44,21 @@
     }
 
     void post(const CoMsg& msg) const override {
+        // In a flood, drop the message before its text is copied. The flag is only a hint:
+        // the queue's size, read under the lock, decides.
+        if (full_.load(std::memory_order_relaxed)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (dropWhenFull()) return;
+        }
         std::string text = msg.text();
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         bool wasEmpty = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (queued_.size() >= MAX_QUEUED) {
-                ++dropped_;
-                return;
-            }
+            if (dropWhenFull()) return;
             wasEmpty = queued_.empty();
             queued_.emplace_back(loggingLevel(msg.level()), std::move(text));
+            if (queued_.size() >= MAX_QUEUED) full_.store(true, std::memory_order_relaxed);
         }
         if (wasEmpty && wake_[1] >= 0) {
             const char byte = 1;
@@ -63,21 +68,34 @@
 
     // Every queued message, oldest first, then a warning for those dropped.
     std::deque<std::pair<int, std::string>> take() {
-        std::lock_guard<std::mutex> lock(mutex_);
         std::deque<std::pair<int, std::string>> taken;
-        taken.swap(queued_);
-        if (dropped_ != 0)
-            taken.emplace_back(30, std::to_string(dropped_) + " library messages were dropped");
-        dropped_ = 0;
+        size_t dropped = 0;
+        {
+            // Posting threads wait for this lock: nothing is allocated under it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(queued_);
+            std::swap(dropped, dropped_);
+            full_.store(false, std::memory_order_relaxed);
+        }
+        if (dropped != 0)
+            taken.emplace_back(30, std::to_string(dropped) + " library messages were dropped");
         return taken;
     }
 
     int wakeDescriptor() const { return wake_[0]; }
 
 private:
+    // Whether the queue is full; if so, counts one dropped message. Call with mutex_ held.
+    bool dropWhenFull() const {
+        if (queued_.size() < MAX_QUEUED) return false;
+        ++dropped_;
+        return true;
+    }
+
     mutable std::mutex mutex_;
     mutable std::deque<std::pair<int, std::string>> queued_;
     mutable size_t dropped_ = 0;
+    mutable std::atomic<bool> full_{false};  // written under mutex_, read without it
     int wake_[2];
 };
 
